The implementations that the Encode derive emits for single-field tuple structs, integer-valued enums and text-valued enums are written as long runs of quoted string fragments, broken wherever the C++ line happens to end. Nobody can read them as Rust, and a space lost at a fragment boundary can fuse two words without any C++ compile error. The quoter's own guidance is to keep long templates as named constants laid out as the Rust they emit. Please bring these three into that form, with the notes on the generated code beside them. The emitted tokens must stay exactly as they are.

The three generators that produce an `Encode` implementation each end in a call to `quote` whose first argument is a complete Rust `impl` block. That block is spelled as seven or eight adjacent C++ string literals, which the compiler joins. The breaks between the literals follow the C++ column limit, so a type path such as `<DB as ::vorn::database::Database>::ArgumentBuffer<'q>` can start on one line and end on the next.

The cost is mostly in review. To check that the strong enum's `size_hint` measures the same text that `encode_by_ref` writes, I have to find both `match` expressions inside a block of quotes and mentally restore the braces. This is the part of the derive where a mistake reaches user crates, so it should be the easiest part to read.

There is also a concrete trap at the seams. In the strong enum text one literal ends in `let val = match ` and the next begins with `self {`. If the trailing space is lost, the joined text says `matchself`, which is a perfectly good identifier to a lexer. `Template` checks at compile time only that it receives a constant character array, so the C++ build still succeeds and the fault surfaces when the expansion is tested or used. The weak enum has the same kind of seam between `<DB ` and `as`.

The quoter already states the convention I want: long templates are named constants laid out as the Rust they emit, and its example is a raw string initialising a `Template`. I follow that with `TRANSPARENT_IMPL`, `WEAK_ENUM_IMPL` and `STRONG_ENUM_IMPL`. A raw string literal is an ordinary constant character array, so the consteval constructor accepts it, and the constant can then be passed to `quote` by value.

I place each constant directly in front of the generator that uses it, not all three together at the top. The bindings and the placeholders have to agree by name, and an unknown name is fatal when the template is used, so keeping `#field_ty` close to `{"field_ty", field_ty}` helps whoever changes either. A namespace-scope `constexpr` variable has internal linkage, so no constant needs to be in the unnamed namespace. Only the `using` declaration for `Template` goes there, beside the one for `quote`.

The obvious further step is to factor out the `encode_by_ref` signature, which is the same in all three implementations. I decide against it. It would turn a readable `impl` into pieces joined through another binding, and the reader would again have to assemble the Rust in their head. Three visible signatures are a smaller price than a template that no longer looks like its output.

The output must not move by a single token, and whitespace is where that needs care. Line breaks and indentation separate tokens just as the single spaces do now, so they change nothing. Adjacency of punctuation is different, because touching characters form a joint token. I therefore keep sequences such as `>>::`, `<&::` and `'q>,` unbroken, and I introduce no new contact between characters that a space separates today. The trailing commas after `ArgumentBuffer<'q>` and after the `where` predicates stay as well.

Take `enum Level { A, B = 5 }` with `repr(i32)`. Under the present text, `ident` is `Level`, `repr` is `i32` and `variants` is the list `A`, `B`, so the repetition gives the arms `Level::A => (Level::A as i32),` and `Level::B => (Level::B as i32),`. With `WEAK_ENUM_IMPL` the bindings and the repetition are the same, so the same two arms come out. At run time `B` still encodes as 5, and the size hint is still taken from `Default::default()` for `i32`, which is 0.

For a text-valued `enum Mood { Happy, Sad }` with no renaming, `names` holds the literals "Happy" and "Sad". Both `match` expressions in the current template expand to `Mood::Happy => "Happy",` followed by `Mood::Sad => "Sad",`. In `STRONG_ENUM_IMPL` the repetition appears twice in the same positions, so the two methods keep using the same arms. The call also remains `encode(val, buf)` here, not `encode_by_ref`, because switching it would be a change in generated behaviour.

Small inconsistencies between the three implementations become easier to see once they are laid out. The weak enum writes `Encode<DB>` in its calls but `Encode<'q, DB>` in its predicate, and only the strong enum spells its return type as `::std::primitive::usize`. I carry these over untouched. They are tokens of the current expansion, and making them uniform is a separate decision from how the templates are written.

The comments that explain the generated Rust belong with it. The remark about forwarding `produces`, and the one about both methods repeating the `match`, now sit inside the function bodies above the `quote` calls, so I move them above their constants. The weak enum's explanation already precedes its generator, and with the constant placed between the two it describes the template directly. The note about `attrs.repr` stays in the generator, since it concerns the dereference in the bindings.

I also extend the overview at the top of the file to say where the emitted Rust is written and that touching punctuation must stay touching. Without that, someone may later reformat a template to taste, split a `>>::`, and change the token stream without noticing. Nothing else has to change: the signatures, the validation calls and the binding lists stay as they are, so `expand_derive_encode` is called as before, both directly and as part of the combined `Type` expansion.

The derive output test already calls `expand_derive_encode`, which is the right place to guard this. I still have to check how much it covers. It should pin the full token stream for a generic tuple struct with its own `where` clause, an enum with a `repr`, and an enum with a renamed variant. Comparing punctuation spacing as well as token text would catch the one kind of slip that a layout change can introduce. Those expectations should hold equally for the present text and for the named templates.

@@ -4,7 +4,9 @@
  * field, while an enum is first matched to an integer or a text and that value is encoded. Each
  * generator validates before it builds. The text of a variant comes from variant_text, which the
  * Decode generator also uses, so a change to the naming has to go through that function to keep
- * both directions in step.
+ * both directions in step. The Rust that a generator emits is the named template in front of it.
+ * Line breaks and indentation in a template carry no meaning, but punctuation characters that touch
+ * form a joint token, so they have to stay together.
  */
 #include "macros-core/src/derives/encode.hpp"
 
@@ -21,6 +23,7 @@
 namespace vorn_macros_core::derives::encode {
 namespace {
 using namespace rust_syntax;
+using quote::Template;
 using quote::quote;
 
 }  // namespace
@@ -40,6 +43,25 @@
   return token::TokenStream{};
 }
 
+// All three methods pass `&self.0` on, so the wrapper reports the type and size of its field.
+// `produces` must be forwarded too: the field may answer with type information that depends on
+// its value, and the trait's default would not ask it.
+constexpr Template TRANSPARENT_IMPL = R"(
+    #[automatically_derived]
+    impl #impl_generics ::vorn::encode::Encode<'q, DB> for #ident #type_generics #where_clause {
+        fn encode_by_ref(&self, buf: &mut <DB as ::vorn::database::Database>::ArgumentBuffer<'q>,)
+            -> ::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> {
+            <#field_ty as ::vorn::encode::Encode<'q, DB>>::encode_by_ref(&self.0, buf)
+        }
+        fn produces(&self) -> Option<DB::TypeInfo> {
+            <#field_ty as ::vorn::encode::Encode<'q, DB>>::produces(&self.0)
+        }
+        fn size_hint(&self) -> usize {
+            <#field_ty as ::vorn::encode::Encode<'q, DB>>::size_hint(&self.0)
+        }
+    }
+)";
+
 Tokens expand_derive_encode_transparent(const DeriveInput& input, const derive::Field& field) {
   TRY_VOID(attributes::check_transparent_attributes(input, field));
   const token::TokenStream field_ty = to_tokens::to_token_stream(field.ty);
@@ -50,18 +72,8 @@
   // type's own Encode for an open DB.
   g.push_predicate(generics::predicate_from(
       quote("#field_ty: ::vorn::encode::Encode<'q, DB>", {{"field_ty", field_ty}})));
-  // All three methods pass `&self.0` on, so the wrapper reports the type and size of its field.
-  // `produces` must be forwarded too: the field may answer with type information that depends on
-  // its value, and the trait's default would not ask it.
   return quote(
-      "#[automatically_derived] impl #impl_generics ::vorn::encode::Encode<'q, DB> for #ident "
-      "#type_generics #where_clause { fn encode_by_ref(&self, buf: &mut <DB as "
-      "::vorn::database::Database>::ArgumentBuffer<'q>,) -> "
-      "::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> { <#field_ty as "
-      "::vorn::encode::Encode<'q, DB>>::encode_by_ref(&self.0, buf) } fn produces(&self) -> "
-      "Option<DB::TypeInfo> { <#field_ty as ::vorn::encode::Encode<'q, DB>>::produces(&self.0) } "
-      "fn size_hint(&self) -> usize { <#field_ty as ::vorn::encode::Encode<'q, "
-      "DB>>::size_hint(&self.0) } }",
+      TRANSPARENT_IMPL,
       {{"impl_generics", generics::impl_generics(g)},
        {"ident", input.ident},
        {"type_generics", generics::type_generics(input.generics)},
@@ -73,6 +85,21 @@
 // move out of a borrow when the enum is not Copy. For `B = 5` with `repr(i32)` the arm gives `5`
 // as an i32, which is then encoded. `size_hint` measures the repr's default value instead, so all
 // variants give the same hint.
+constexpr Template WEAK_ENUM_IMPL = R"(
+    #[automatically_derived]
+    impl<'q, DB: ::vorn::Database> ::vorn::encode::Encode<'q, DB> for #ident
+    where #repr: ::vorn::encode::Encode<'q, DB>, {
+        fn encode_by_ref(&self, buf: &mut <DB as ::vorn::database::Database>::ArgumentBuffer<'q>,)
+            -> ::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> {
+            let value = match self { #(#ident::#variants => (#ident::#variants as #repr),)* };
+            <#repr as ::vorn::encode::Encode<DB>>::encode_by_ref(&value, buf)
+        }
+        fn size_hint(&self) -> usize {
+            <#repr as ::vorn::encode::Encode<DB>>::size_hint(&Default::default())
+        }
+    }
+)";
+
 Tokens expand_derive_encode_weak_enum(const DeriveInput& input,
                                       const attributes::Variants& variants) {
   const attributes::VornContainerAttributes attrs =
@@ -80,15 +107,28 @@
   // dispatch_by_shape picks this generator only when the container attributes hold a repr, and the
   // dereference of attrs.repr below counts on that.
   return quote(
-      "#[automatically_derived] impl<'q, DB: ::vorn::Database> ::vorn::encode::Encode<'q, DB> for "
-      "#ident where #repr: ::vorn::encode::Encode<'q, DB>, { fn encode_by_ref(&self, buf: &mut <DB "
-      "as ::vorn::database::Database>::ArgumentBuffer<'q>,) -> "
-      "::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> { let value = "
-      "match self { #(#ident::#variants => (#ident::#variants as #repr),)* }; <#repr as "
-      "::vorn::encode::Encode<DB>>::encode_by_ref(&value, buf) } fn size_hint(&self) -> usize { "
-      "<#repr as ::vorn::encode::Encode<DB>>::size_hint(&Default::default()) } }",
+      WEAK_ENUM_IMPL,
       {{"ident", input.ident}, {"repr", *attrs.repr}, {"variants", variant_idents(variants)}});
 }
+
+// The same match appears in both methods, so the size hint is taken from the very text that will
+// be written. The literals are `'static`, which lets them stand for `&'q str` whatever `'q` the
+// caller has.
+constexpr Template STRONG_ENUM_IMPL = R"(
+    #[automatically_derived]
+    impl<'q, DB: ::vorn::Database> ::vorn::encode::Encode<'q, DB> for #ident
+    where &'q ::std::primitive::str: ::vorn::encode::Encode<'q, DB>, {
+        fn encode_by_ref(&self, buf: &mut <DB as ::vorn::database::Database>::ArgumentBuffer<'q>,)
+            -> ::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> {
+            let val = match self { #(#ident::#variants => #names,)* };
+            <&::std::primitive::str as ::vorn::encode::Encode<'q, DB>>::encode(val, buf)
+        }
+        fn size_hint(&self) -> ::std::primitive::usize {
+            let val = match self { #(#ident::#variants => #names,)* };
+            <&::std::primitive::str as ::vorn::encode::Encode<'q, DB>>::size_hint(&val)
+        }
+    }
+)";
 
 Tokens expand_derive_encode_strong_enum(const DeriveInput& input,
                                         const attributes::Variants& variants) {
@@ -102,18 +142,8 @@
         TRY(attributes::parse_child_attributes(item.attrs));
     names.push_back(literal::lit_str(variant_text(item.ident, child, attrs.rename_all)));
   }
-  // The same match appears in both methods, so the size hint is taken from the very text that will
-  // be written. The literals are `'static`, which lets them stand for `&'q str` whatever `'q` the
-  // caller has.
   return quote(
-      "#[automatically_derived] impl<'q, DB: ::vorn::Database> ::vorn::encode::Encode<'q, DB> for "
-      "#ident where &'q ::std::primitive::str: ::vorn::encode::Encode<'q, DB>, { fn "
-      "encode_by_ref(&self, buf: &mut <DB as ::vorn::database::Database>::ArgumentBuffer<'q>,) -> "
-      "::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> { let val = match "
-      "self { #(#ident::#variants => #names,)* }; <&::std::primitive::str as "
-      "::vorn::encode::Encode<'q, DB>>::encode(val, buf) } fn size_hint(&self) -> "
-      "::std::primitive::usize { let val = match self { #(#ident::#variants => #names,)* }; "
-      "<&::std::primitive::str as ::vorn::encode::Encode<'q, DB>>::size_hint(&val) } }",
+      STRONG_ENUM_IMPL,
       {{"ident", input.ident}, {"variants", variant_idents(variants)}, {"names", names}});
 }
 
